The glyph checks in the font fallback tests are written out by hand in each test. The same steps of shaping, counting and comparing recur, and the point size 24 is repeated on both the shaped and the reference side. A mismatch reports only that a comparison was false, and the glyph for the lone lam is never compared. Each glyph check should state just its text and the expected reference glyphs, with one shared size. A failure should show the text, the glyph position and both glyphs' metrics. The lone lam should be checked too, and no existing check may be lost.

The Latin letter test and the Han test have the same body. Each shapes one character, asserts that `g.size()` is 1, and compares `g[0]` with `render_ref(cjk_file, deb_sc, 24, ...)`. Only the character differs. The Arabic test is a longer version of the same pattern: it shapes two characters, asserts a size of 2, and compares `g[0]` and `g[1]` with one `missing` reference in two separate lines.

The literal 24 is a hidden coupling. It stands in the `osd_shape_text` call inside `shape` and again in three `render_ref` calls. A comparison only means something if both sides use the same size, because `same_glyph` compares width, rows, offsets, advance and coverage bytes. If someone changes the size in `shape` alone, the three glyph tests most likely fail for a reason that has nothing to do with fallback. One `font_size` constant used by both sides removes that risk.

Failure output is the other weak point. `EXPECT_TRUE(same_glyph(...))` can only say that the expression was false. In a fallback test I want to know at once whether the wrong face was chosen, and differing dimensions or advance are a strong hint of that. `osd_glyph` and `ref_glyph` are different types, but both have `width`, `rows`, `left`, `top` and `advance`, so one small function template can describe either. If the two descriptions are equal and the check still fails, the difference is in the coverage bytes, and that is useful to know as well.

So I put the pattern into a static fixture function, `expect_glyphs`, which takes the text and a vector of references. It calls `shape`, so the check that `osd_shape_text` returns 0 still applies. It then asserts that the sizes match before indexing anything and compares the glyphs pairwise. Two small functions, `sc_glyph` and `latin_missing_glyph`, name the references the tests need, so the tests no longer repeat file, face index and size. `shape` stays a separate function, since it does one clear job and the new one builds on it.

I considered a value-parameterised test instead. It would suit the two single-character cases, but it would replace their descriptive test names with generated ones, and the Arabic test also checks log lines, so it would stay outside anyway. A plain function serves all three tests and keeps their names. I also considered a custom matcher, but that is more machinery than three tests justify.

For `L"A"`, the present lines require one glyph equal to character 'A' from face 2 of the collection at 24 points. The new call passes a vector holding that one reference, so the required count is again 1 and the same glyph is compared. For `L"\u0644\u0627"`, the present lines require two glyphs, both equal to glyph index 0 of face 0 of `thai_file`. The new call passes `{missing, missing}`, which requires a count of 2 and makes the same two comparisons. If the second one failed, the message would now name the text and glyph 1 and give both sets of metrics.

The Arabic test also shapes `L"\u0644"` a second time and ignores the glyphs, because that call exists to show that the missing font is not reported again. The expected result already follows from the check above it: lam is one of the two characters that must come out as the Latin missing glyph when drawn unshaped. Comparing this text with `{missing}` therefore adds a real check without assuming anything new about the renderer. The call still runs before the log lines are counted, so both counts of 1 keep their meaning.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure returns from that function and not from the test body. In the single-character tests nothing follows, so this makes no difference. In the Arabic test, a wrong glyph count would no longer stop the second text and the log checks from running. I think that is acceptable, even helpful: the log checks do not depend on the glyph vector, and the test still fails. Inside the function, the assertion still protects the indexing from running past either vector.

Failures will now point at a line in the shared function, which is why the message has to carry the text itself; GoogleTest messages accept a `const wchar_t*`, so it can be streamed directly. No further test is needed for the refactoring. What has to stay pinned down is the exact glyph count, every glyph in order, and the single report of the missing font, and the rewritten tests require all of these.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int deb_sc = 2;
+constexpr int font_size = 24;  // of the shaped texts and their references alike
 const char* const thai_file = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 const char* const cjk_file = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
@@ -24,6 +25,19 @@
     int n = 0;
     for (const auto& l : logged) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Character c as the SC face of the CJK collection draws it.
+ref_glyph sc_glyph(unsigned long c) { return render_ref(cjk_file, deb_sc, font_size, c); }
+
+// The missing glyph of the font that stands in as latin.otf.
+ref_glyph latin_missing_glyph() { return render_ref(thai_file, 0, font_size, 0, 0); }
+
+// Metrics of an osd_glyph or a ref_glyph for failure messages.
+template <typename Glyph>
+std::string metrics(const Glyph& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.rows) + ", left " + std::to_string(g.left) +
+           ", top " + std::to_string(g.top) + ", advance " + std::to_string(g.advance);
 }
 
 class OsdFontFallback : public ::testing::Test {
@@ -40,8 +54,19 @@
 
     static std::vector<osd_glyph> shape(const wchar_t* text) {
         std::vector<osd_glyph> g;
-        EXPECT_EQ(osd_shape_text(24, text, g), 0);
+        EXPECT_EQ(osd_shape_text(font_size, text, g), 0);
         return g;
+    }
+
+    // Shapes `text` and expects exactly the glyphs `refs`, in this order.
+    static void expect_glyphs(const wchar_t* text, const std::vector<ref_glyph>& refs) {
+        const std::vector<osd_glyph> g = shape(text);
+        ASSERT_EQ(g.size(), refs.size()) << "text " << text;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_TRUE(same_glyph(g[i], refs[i]))
+                << "text " << text << ", glyph " << i << "\n  drawn:     " << metrics(g[i])
+                << "\n  reference: " << metrics(refs[i]);
+        }
     }
 };
 
@@ -56,21 +81,16 @@
 }
 
 TEST_F(OsdFontFallback, LatinLetterMissingFromLatinFontComesFromCjkFace) {
-    auto g = shape(L"A");
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_TRUE(same_glyph(g[0], render_ref(cjk_file, deb_sc, 24, 'A')));
+    expect_glyphs(L"A", {sc_glyph('A')});
 }
 
 TEST_F(OsdFontFallback, ArabicWithoutItsFontIsDrawnUnshapedFromLatinChain) {
     logged.clear();
     // Lam + alef would be one ligature when shaped: here two characters that
     // neither the Latin font nor the SC face has, each the Latin missing glyph.
-    auto g = shape(L"\u0644\u0627");
-    ASSERT_EQ(g.size(), 2u);
-    const ref_glyph missing = render_ref(thai_file, 0, 24, 0, 0);
-    EXPECT_TRUE(same_glyph(g[0], missing));
-    EXPECT_TRUE(same_glyph(g[1], missing));
-    shape(L"\u0644");
+    const ref_glyph missing = latin_missing_glyph();
+    expect_glyphs(L"\u0644\u0627", {missing, missing});
+    expect_glyphs(L"\u0644", {missing});
     // The missing font is reported once, not per text.
     const std::string path = test_fonts_dir() + "arabic.otf";
     EXPECT_EQ(count_logged("osd_font: load " + path + " failed"), 1);
@@ -78,7 +98,5 @@
 }
 
 TEST_F(OsdFontFallback, HanStillRendersFromScannedCollection) {
-    auto g = shape(L"\u4E2D");
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_TRUE(same_glyph(g[0], render_ref(cjk_file, deb_sc, 24, 0x4E2D)));
+    expect_glyphs(L"\u4E2D", {sc_glyph(0x4E2D)});
 }
